The report code that reads an input's record repeats the same check by hand for the `normalized`, `deep` and `deep_stats` fields: is the field there, and is it an object? The copies are worded differently and bury the status and code logic around them. Have that rule stated once for these fields, so it cannot drift between them. The report's output must stay as it is.

The record's `normalized`, `deep` and `deep_stats` fields are usable only when they are present and are JSON objects. The present code spells that rule out four times: twice in `DisplayStatus`, once in `CodeField` and once where `Add` sets `deepStats`. Each copy calls `find`, compares with `end()` and calls `is_object()`, but the form varies. One is part of an `if` that also tests the status, one is a ternary, one shares a condition with `code.empty()`, and one fills a pointer that starts as null. A reader has to compare them to see that they mean the same thing.

I add one small function, `ObjectField`, which returns a pointer to the field when it is an object and null otherwise. It stands beside the other field readers and takes the same two parameters as they do. A pointer suits all four uses. `deepStats` is already a `const json*` for which null means that the record gives no deep statistics, so it can take the result directly. Returning an empty object for a missing field would lose that distinction, and returning a `json` by value would copy a whole object just to read a string from it.

The pointer refers into the record, so it is valid only as long as the record is. In `DisplayStatus` and `CodeField` it is a local variable used within the call. In `Add` the existing comment already says that `deepStats` holds for this call only, and that stays true. The order of evaluation barely matters here, since the lookups have no side effects. I still keep the lookup of `deep` inside the branch for a scanned input, because nothing outside that branch needs it.

Take a record with status "scanned", `normalized` equal to {"status":"refused"} and `deep` equal to {"status":"ok"}. Under the present lines `strict` is "refused", `deep` is "ok" and `deepText` is true, and the new lines give the same three values. If `normalized` is the plain string "refused" instead, the present `is_object()` test skips the branch. With the new lines `ObjectField` returns null and the branch is skipped as well. For `deep_stats` given as an empty array, `deepStats` is null and `reportedRaw` is 0 both before and after. For {"rawLines":3}, `reportedRaw` is 3 both before and after.

As behaviour does not change, the existing tests of the page should pass as they are. They already add records with statuses such as "normalized" and "refused" and read the resulting data back from the page. If I wanted to pin the shared rule down further, I would add a record in which `normalized`, `deep` and `deep_stats` are each present with a wrong type, and check that its data equals that of a record without those fields, apart from the embedded record itself. That case exercises the null result in three of the four uses; the lookup of `deep` is not reached when `normalized` is not an object.

@@ -60,6 +60,13 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A field of the record when it is an object; null when it is missing or of another type. The
+// pointer is into the record and holds only as long as the record does.
+const json* ObjectField(const json& record, const char* name) {
+    auto it = record.find(name);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The status an analyst sorts by: the input's state when it was not fully scanned, otherwise
 // what the strict normalizer made of it ("normalized", "refused, deep-normalized", ...), with
 // "partly evaluated" and "binary" added where they apply. Records of older runs, whose status
@@ -69,12 +76,11 @@
     // binary". A scanned record with no normalized object, or one without a status, stays
     // "scanned".
     std::string status = StringField(record, "status");
-    auto normalized = record.find("normalized");
-    if (status == "scanned" && normalized != record.end() && normalized->is_object()) {
+    const json* normalized = ObjectField(record, "normalized");
+    if (status == "scanned" && normalized != nullptr) {
         const std::string strict = StringField(*normalized, "status");
-        auto deepView = record.find("deep");
-        const std::string deep =
-            deepView != record.end() && deepView->is_object() ? StringField(*deepView, "status") : std::string();
+        const json* deepView = ObjectField(record, "deep");
+        const std::string deep = deepView != nullptr ? StringField(*deepView, "status") : std::string();
         // A partly evaluated deep text still counts as a deep text, so a refusal by the strict
         // normalizer is then shown as "refused, deep-normalized".
         const bool deepText = deep == "ok" || deep == "partly evaluated";
@@ -98,8 +104,8 @@
     // The record's own field wins; the normalized object is looked at only when that field is
     // absent, empty or not a string.
     std::string code = StringField(record, "code");
-    auto normalized = record.find("normalized");
-    if (code.empty() && normalized != record.end() && normalized->is_object()) code = StringField(*normalized, "code");
+    const json* normalized = ObjectField(record, "normalized");
+    if (code.empty() && normalized != nullptr) code = StringField(*normalized, "code");
     return code;
 }
 
@@ -373,9 +379,7 @@
     json rawLines = json::array();
     // Points into the caller's record, so it holds for this call only; null means the record gives
     // no deep statistics, and the row then has no deep part.
-    const json* deepStats = nullptr;
-    auto ds = record.find("deep_stats");
-    if (ds != record.end() && ds->is_object()) deepStats = &*ds;
+    const json* deepStats = ObjectField(record, "deep_stats");
     // The count comes from the record, not from the text, so the note on raw lines is written even
     // when the deep text is not on the page.
     uint64_t reportedRaw = deepStats ? NumberField(*deepStats, "rawLines") : 0;
